wav_loudness accepts any text for FROM_SECONDS and TO_SECONDS. A time such as 1:30 is silently read as 1 second, a word as 0, and a negative time has no defined meaning, so the figures can describe a different stretch from the one intended. A time that is not a plain number of seconds from 0 up should be refused with a message naming the argument, and exit status 2.

The lambda `at` passes each argument to `std::atof`, multiplies by 48000 and casts the result to `std::size_t`. `std::atof` cannot report failure: it returns 0 for text with no number at the front, and it ignores whatever follows a number it did find. The negative case is worse, because converting a double of -1 or below to an unsigned type is undefined behaviour in C++, and so is converting NaN or a value too large for the type. The tool exists to print measurements, so a plausible figure for the wrong stretch is more harmful than an error.

Take 1:30 as FROM_SECONDS. Today `std::atof` gives 1, `from` becomes 48000, and in a long enough file the measurement starts at one second instead of ninety. With the new check, `std::strtod` stops at the colon, the text is refused, and the program returns 2 after saying that FROM_SECONDS must be a number of seconds from 0 up. An argument of 1.5 gives 72000 before and after. The word abc as TO_SECONDS gives 0 today, so the user is told that the stretch holds no sound, which hides the typing mistake; now the message names TO_SECONDS and quotes the text.

I use `std::strtod` because it parses numbers the way `std::atof` does but also shows where it stopped. That lets me reject text with no number, including an empty argument, and text with anything after the number. Checking only for a negative result after `std::atof` would be shorter, but it would still let 1:30 through. The sign test is written as `!(seconds >= 0.0)` so that NaN fails it as well. The parsing goes into a small helper, `sample_at`, and one loop in `main` handles both arguments, so they follow the same rule and differ only in the name printed.

Very large times need some care, since someone may pass a huge TO_SECONDS to mean the end of the file. I do not want to refuse that, so the sample index is capped at 4294967295 before the cast. Chunk sizes in a WAV are 32-bit byte counts and a sample takes two bytes, so that index lies beyond the end of any data chunk. Infinity ends up at the same cap. A TO_SECONDS past the end still reaches `loudness_of` as an index past the end, as it does now. The defaults remain 0 and `audio.size()`, and the comparison of `from` with `to` is unchanged.

The arguments are still parsed after the file has been read, so an unreadable file is reported first even if a time is also wrong. Status 2 is probably also what `main` returns for a wrong argument count, which makes it the natural choice here. A test should pin down that 1:30, abc, an empty argument, -1 and nan are refused in either position with status 2, and that 0 and 1.5 are accepted.

@@ -53,6 +53,19 @@
   return error = "no data chunk", std::vector<std::int16_t>{};
 }
 
+// Turns a time in seconds into the index of its sample, so "1.5" gives 72000. False, with `sample`
+// left alone, for text that is not wholly a number or is below 0.
+bool sample_at(const char* text, std::size_t& sample) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written as a negation so that NaN is refused too.
+  if (end == text || *end != '\0' || !(seconds >= 0.0)) return false;
+  // Chunk sizes are 32 bits wide, so this index is past the end of any WAV; without the limit a
+  // huge time would not fit the cast.
+  sample = static_cast<std::size_t>(std::min(seconds * 48000.0, 4294967295.0));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +81,15 @@
     std::fprintf(stderr, "wav_loudness: %s: %s\n", argv[1], error.c_str());
     return 1;
   }
-  // Seconds become a sample index, so 1.5 gives 72000. Text that is not a number counts as 0.
-  const auto at = [&](int i) { return static_cast<std::size_t>(std::atof(argv[i]) * 48000.0); };
-  const std::size_t from = argc > 2 ? at(2) : 0, to = argc > 3 ? at(3) : audio.size();
+  // The whole file, unless the arguments narrow it.
+  std::size_t stretch[2] = {0, audio.size()};
+  for (int i = 2; i < argc; ++i) {
+    if (sample_at(argv[i], stretch[i - 2])) continue;
+    std::fprintf(stderr, "wav_loudness: %s must be a number of seconds from 0 up, not '%s'\n",
+                 i == 2 ? "FROM_SECONDS" : "TO_SECONDS", argv[i]);
+    return 2;
+  }
+  const std::size_t from = stretch[0], to = stretch[1];
   // Also stops a file without samples, where both ends are 0 by default.
   if (from >= to || from >= audio.size()) {
     std::fprintf(stderr, "wav_loudness: %s: the stretch asked for holds no sound\n", argv[1]);
